An administrator who deletes a brand cannot undo it. The brand leaves `admin_brand_list`, yet its slug stays taken, so a new brand with that slug is refused without a hint that a deleted one holds it.

Add two administrator procedures: `admin_deleted_brand_list`, giving the same fields as the present list with the latest changed first, and `admin_restore_brand` (`p_brand`, `p_name`), answering the id. A null `p_name` keeps the name, and a name that clashes with a brand in use is refused. The slug refusal should keep its message but carry a hint naming the deleted brand.

Deleting a brand is a soft delete: `admin_soft_delete_brand` sets `is_deleted` to 1, stamps `updated_at` and leaves the row in place. Nothing is lost in the database, but `admin_brand_list` selects only rows with `is_deleted = 0`, and the registration function registers no procedure that sets the flag back to 0. For an administrator working through these procedures, a mistaken deletion is therefore final, although the data needed to undo it is still there.

The slug makes this worse. In `admin_save_brand` the name check looks only at brands in use, but the slug query has no `is_deleted` condition, so a deleted brand keeps its slug. An administrator who tries to recreate the brand is told that the slug is used by another brand, opens the list and finds no such brand. The refusal is correct, but it gives no clue to the cause.

One alternative is to free the slug on deletion, or to let a new brand take over a deleted brand's slug. I reject both. Two rows would then share a slug, which the table probably forbids with a unique constraint, and the old brand could not come back cleanly. Restoring the existing row keeps its id, so whatever refers to the brand by id still fits.

Another alternative is to let `admin_save_brand` revive a deleted brand when it is given that brand's id. That would mix two intentions in one call. A save replaces the logo and the theme, so the administrator would have to supply both again just to undo a deletion. A separate `admin_restore_brand` touches only the flag, the name and `updated_at`, and leaves the logo and theme columns alone.

Restoring needs an id, so there must be a way to find deleted brands. I could add an optional argument to `admin_brand_list`, but a separate `admin_deleted_brand_list` leaves the existing procedure's signature and answer exactly as they are. Both lists should describe a brand with the same fields, so I move the query and the row building into `brand_rows`, which takes the deleted flag and the order. `admin_brand_list` passes `false` and `name, slug`, which gives the same condition and order as today. The order text comes only from the two fixed calls in the code, never from an argument.

The deleted list is ordered by `updated_at DESC`, then name and slug. The deletion stamps `updated_at`, so the most recent deletion normally comes first, and that is the one somebody most likely wants to undo. The column is not a dedicated deletion time: if something else touches a deleted row, that row moves up. I accept this, because a deletion column would mean a change to the schema for a small gain in ordering.

The one real conflict on restoring is the name. While a brand is deleted, its name is free, and another brand may have taken it. Restoring blindly would leave two brands in use with the same name, which the save procedure refuses. The restore must therefore run the same check with the same message. I put that refusal into `refuse_taken_name`, called from both procedures, so the two cannot drift apart.

A clash should not be a dead end, so `admin_restore_brand` takes `p_name`. Null keeps the stored name, and a text brings the brand back under that name, trimmed and held to the same minimum length as in a save. That length check becomes `check_brand_name`, and it stays at the same point in `admin_save_brand`, so the order of refusals there does not change. I declare `p_name` as an argument that every call gives, with null allowed, which is how the save procedure already handles `p_logo_url`.

The slug needs no check on restoring. Because the slug query in `admin_save_brand` also sees deleted brands, no brand created there can have taken the slug in the meantime. That is another reason to leave the slug rule as it stands and only explain it better.

For the explanation I use the `hint` field of `ApiError` and leave the message alone, since clients or tests may compare that text. The slug query gets a second column that holds the brand's name when the brand is deleted and is NULL otherwise. If it holds text, the refusal gets a hint with that name. When the slug belongs to a brand in use, the column is NULL and the refusal is thrown exactly as `raise` builds it.

Take a deleted brand with the slug `deneme` and the name `Deneme`. Today, `admin_save_brand` with a null `p_id`, the slug `deneme` and the name `Yeni Marka` answers "Bu kısa ad başka bir markada kullanılıyor." and nothing more specific. With the change the message is identical, and the hint reads "Bu kısa ad silinmiş bir markaya ait: Deneme. Marka geri getirilebilir." The administrator can then find `Deneme` in `admin_deleted_brand_list` and restore it by its id.

Now suppose that a brand called `DENEME` with another slug was created after the deletion. Today there is no call for bringing the old brand back, so the question does not arise. With the change, `admin_restore_brand` with a null `p_name` answers "Bu adla bir marka zaten kayıtlı: DENEME", and the brand stays deleted. The same call with `p_name` set to `Deneme Eski` passes the check, provided no brand in use has that name, sets `is_deleted` to 0, stores the new name and answers the id. An unknown id and the id of a brand in use are both refused with "Silinmiş marka bulunamadı.", much as a second deletion is refused today.

The lookup, the name check and the update share one `Transaction`, so no other write can take the name between the check and the update, and every refusal leaves the row as it was. The update stamps `updated_at` through `kNowSql`, so a client that synchronises by that column notices the returned brand. The row rules grant members access only to brands that are not deleted, so memberships that are still active count again once the brand is back. That is what undoing a deletion should mean. I write no entry into the brand history, because the deletion itself writes none.

A test should delete a brand, find it in the deleted list and not in the normal one, restore it, and see the same id, slug, logo and theme in the normal list. It should also pin the name clash, the restore under a new name, the refusal for a brand in use and for a caller who is not an administrator, and the hint together with the unchanged message. If this server has to match the hosted service procedure for procedure, it still has to be checked that the hosted side offers the same two names.

@@ -1,6 +1,7 @@
 // Procedures of the platform administrators: the brand registry (list, save,
-// soft delete) and the brand grants (grant or renew a membership, switch its
-// role). Every one refuses anyone but an administrator.
+// soft delete, list of the deleted, restore) and the brand grants (grant or
+// renew a membership, switch its role). Every one refuses anyone but an
+// administrator.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -111,12 +112,26 @@
   return j.is_discarded() ? json(nullptr) : j;
 }
 
-// Every brand that is not deleted, by name.
-json admin_brand_list(RpcContext& ctx) {
-  require_admin_caller(ctx, "admin_brand_list");
+// The length rule for a brand name given by the caller, already trimmed: the same for a save and
+// for a brand that comes back under a new name.
+void check_brand_name(const std::string& name) {
+  if (name.size() < 2) throw raise("Marka adı en az 2 karakter olmalı.");
+}
+
+// Refuses a name that a brand in use other than `id` (empty: none) already carries. The caller
+// holds the transaction that writes the name, so the answer still stands at the write.
+void refuse_taken_name(RpcContext& ctx, const std::string& name, const std::string& id) {
+  if (auto other = same_named_brand(ctx, name, id))
+    throw raise(fmt::format("Bu adla bir marka zaten kayıtlı: {}", *other));
+}
+
+// The brands in use or the deleted ones; both lists show a brand with the same fields. `order` is
+// SQL text and comes from the two list procedures only, never from an argument.
+json brand_rows(RpcContext& ctx, bool deleted, const std::string& order) {
   auto rows = ctx.b.db->query(
-      "SELECT id, slug, name, logo_url, theme, created_at, updated_at FROM brands WHERE is_deleted = 0 "
-      "ORDER BY name, slug");
+      fmt::format("SELECT id, slug, name, logo_url, theme, created_at, updated_at FROM brands WHERE is_deleted = {} "
+                  "ORDER BY {}",
+                  deleted ? 1 : 0, order));
   json out = json::array();
   for (const auto& r : rows)
     out.push_back(json{{"id", value_text(r[0])},
@@ -127,6 +142,19 @@
                        {"created_at", text_or_null(r[5])},
                        {"updated_at", text_or_null(r[6])}});
   return out;
+}
+
+// Every brand that is not deleted, by name.
+json admin_brand_list(RpcContext& ctx) {
+  require_admin_caller(ctx, "admin_brand_list");
+  return brand_rows(ctx, false, "name, slug");
+}
+
+// Every deleted brand, the latest changed first. A deletion stamps updated_at, so the brand deleted
+// last normally leads the list.
+json admin_deleted_brand_list(RpcContext& ctx) {
+  require_admin_caller(ctx, "admin_deleted_brand_list");
+  return brand_rows(ctx, true, "updated_at DESC, name, slug");
 }
 
 // A new brand (p_id null) or the name, logo and theme of an existing one;
@@ -140,7 +168,7 @@
   std::optional<std::string> id;
   if (ctx.args.contains("p_id") && !ctx.args["p_id"].is_null()) id = uuid_arg(ctx, name_, "p_id");
   if (!is_slug(slug)) throw raise("Kısa ad 2-64 karakter olmalı: küçük harf, rakam ve tire.");
-  if (name.size() < 2) throw raise("Marka adı en az 2 karakter olmalı.");
+  check_brand_name(name);
   const std::string theme = checked_theme(ctx);
   // An empty logo is stored as NULL, the same as no logo.
   const DbValue logo_value = logo && !logo->empty() ? DbValue{*logo} : DbValue{};
@@ -148,13 +176,22 @@
   // The checks and the write share one transaction, and every refusal below throws before the
   // commit is reached.
   Transaction tx(*ctx.b.db);
-  if (auto other = same_named_brand(ctx, name, id.value_or("")))
-    throw raise(fmt::format("Bu adla bir marka zaten kayıtlı: {}", *other));
+  refuse_taken_name(ctx, name, id.value_or(""));
   // Unlike the name check, this query also sees deleted brands, so a deleted brand's slug stays
-  // taken.
-  auto same_slug = ctx.b.db->query_one("SELECT id FROM brands WHERE slug = ?", {slug});
+  // taken and the brand can be restored with it. The second column is the name of a deleted brand
+  // and NULL for a brand in use.
+  auto same_slug =
+      ctx.b.db->query_one("SELECT id, CASE WHEN is_deleted = 1 THEN name END FROM brands WHERE slug = ?", {slug});
   if (!id) {
-    if (same_slug) throw raise("Bu kısa ad başka bir markada kullanılıyor.");
+    if (same_slug) {
+      ApiError refusal = raise("Bu kısa ad başka bir markada kullanılıyor.");
+      // admin_brand_list does not show a deleted brand, so the hint says where the slug went.
+      const DbValue& deleted_name = (*same_slug)[1];
+      if (std::holds_alternative<std::string>(deleted_name))
+        refusal.hint = fmt::format("Bu kısa ad silinmiş bir markaya ait: {}. Marka geri getirilebilir.",
+                                   value_text(deleted_name));
+      throw refusal;
+    }
     auto row = ctx.b.db->query_one(
         "INSERT INTO brands (slug, name, logo_url, theme, discovery) VALUES (?, ?, ?, ?, 'invite_only') RETURNING id",
         {slug, name, logo_value, theme});
@@ -184,6 +221,28 @@
   const int n = ctx.b.db->execute(
       fmt::format("UPDATE brands SET is_deleted = 1, updated_at = {} WHERE id = ? AND is_deleted = 0", kNowSql), {id});
   if (n == 0) throw raise("Marka bulunamadı.");
+  return id;
+}
+
+// Brings a deleted brand back into use, under its stored name (p_name null) or under a new one.
+// Slug, logo and theme are as the deletion left them. Answers its id.
+json admin_restore_brand(RpcContext& ctx) {
+  const char* name_ = "admin_restore_brand";
+  require_admin_caller(ctx, name_);
+  const std::string id = uuid_arg(ctx, name_, "p_brand");
+  const auto new_name = optional_text_arg(ctx, "p_name");
+  if (new_name) check_brand_name(trim(*new_name));
+  Transaction tx(*ctx.b.db);
+  // A brand in use is refused like an unknown id, so a repeated restore changes nothing.
+  auto row = ctx.b.db->query_one("SELECT name FROM brands WHERE id = ? AND is_deleted = 1", {id});
+  if (!row) throw raise("Silinmiş marka bulunamadı.");
+  const std::string name = trim(new_name ? *new_name : value_text((*row)[0]));
+  // The name was free while the brand was deleted, so another brand may carry it by now. The slug
+  // needs no such check: admin_save_brand never gives a deleted brand's slug away.
+  refuse_taken_name(ctx, name, id);
+  ctx.b.db->execute(
+      fmt::format("UPDATE brands SET is_deleted = 0, name = ?, updated_at = {} WHERE id = ?", kNowSql), {name, id});
+  tx.commit();
   return id;
 }
 
@@ -254,6 +313,8 @@
   b.procedures["admin_brand_list"] = {{}, admin_brand_list};
   b.procedures["admin_save_brand"] = {{"p_id", "p_logo_url", "p_name", "p_slug", "p_theme"}, admin_save_brand};
   b.procedures["admin_soft_delete_brand"] = {{"p_brand"}, admin_soft_delete_brand};
+  b.procedures["admin_deleted_brand_list"] = {{}, admin_deleted_brand_list};
+  b.procedures["admin_restore_brand"] = {{"p_brand", "p_name"}, admin_restore_brand};
   b.procedures["admin_grant_membership"] = {{"p_brand", "p_expires", "p_profile", "p_role"}, admin_grant_membership};
   b.procedures["set_membership_role"] = {{"p_membership", "p_role"}, set_membership_role};
 }
